Creating the process's private temporary folder has gaps around the moment it is locked. A cleanup running in another process namespace on the same temporary folder can take the new folder for an abandoned one and remove it, yet the caller still gets the path of a folder that is gone. If creation fails halfway, the empty folder is also left on disk. Callers should get a folder that is still there once locking has been tried, or a clear "Could not create" error if that repeatedly fails. A failed creation should clean up after itself. Folders that cannot be locked must keep working.

Today `privateTemporaryFolder()` calls `mkdtemp`, then `chmod`, and then stores the name together with whatever `lockedFolder(name)` returns. `lockedFolder` returns -1 both when `open` fails and when `flock` fails, and the caller never looks at that value. It records the folder as `current` and returns it in every case, so the one place that could notice a lost folder ignores the evidence.

The loss can really happen. The comment above the name pattern says that the process id covers the moment before the lock is taken. That holds only where the id means the same process to both sides, because `isRunning` asks `kill(process, 0)`. The comment in the cleanup loop already expects other process namespaces to share the folder, and in such a namespace a perfectly live id can give ESRCH. Between `mkdtemp` and `flock`, then, nothing protects the new folder from that cleanup.

Take process 412, which has just made `/tmp/orbin-combine-412-a1B2c3`. A cleanup elsewhere finds no process 412, locks the folder first and starts removing it. Under the present lines our `flock` fails, `lockedFolder` closes the descriptor and returns -1, the pair (path, -1) goes into `made`, and the caller receives a path that is about to vanish. With the new lines the lock reports `heldElsewhere`, this folder is given up, and another `mkdtemp` call supplies a different name.

There are two less obvious orders of events. The cleanup can finish before our `open`, which then fails with ENOENT. It can also finish between our `open` and our `flock`. In that case `flock` succeeds, but on a directory that no longer has a name. A successful lock is therefore not enough: after trying the lock I also have to ask whether the path still exists. `isGone` does this with `lstat` and counts only ENOENT.

I considered using `isPrivateFolder` for that check, since it is already there. It also compares the owner and the mode bits, however, and some file systems may not report the mode that `chmod` was asked to set. Today such a folder is still returned after creation. If I demanded exact bits at this point, every attempt there would fail, which would be a new failure for someone whose setup works. The question at this point is only whether the folder was removed.

The three lock results need to be distinguished. Contention shows up as EWOULDBLOCK and means that another holder is about to remove the folder. Other failures, such as running out of descriptors or a file system without locks, mean only that we cannot announce our use of it. Today the second kind still yields a usable folder, and I keep that: `unavailable` is accepted as long as the path is there. `FolderLock` carries this as a state, where an integer could only say "no descriptor".

The second gap is cleanup after failure. If `chmod` fails, the present code throws and leaves the directory behind, without an entry in `made`, so `removePrivateTemporaryFolders()` does not know about it. If growing the `made` vector throws, the descriptor leaks as well. Adding a removal call before each throw would cover the first case but not the second, and the retry adds more early exits. An object that owns the folder covers all of them.

So `PrivateFolder` owns the path and the lock, and its destructor removes the folder. The lock is a member, so it is released after the destructor body has run. This matches the order in the current removal loop, which removes the folder and then closes the descriptor, so no other process finds a half-removed folder unlocked. The lock has to be taken after `chmod`, because opening the directory needs the read bit that a harsh umask may have taken away. That is why it is an optional member set by `lock()`, and the constructor does not take it.

Ownership makes moves matter, because `std::vector` relocates its elements when it grows. The move constructors use `std::exchange`, so the source is left with an empty path and a descriptor of -1, and its destructor then does nothing. They are `noexcept`. Assignment is deleted because nothing here needs it. The registry itself is still allocated with `new` and never destroyed, so these destructors do not start removing folders during static destruction.

When a folder is lost to another holder, our object also tries to remove it. That is harmless: the folder is brand new and nobody has been told its path, so it is empty, and `removeItemIfPresent` treats an item that is already gone as success. It also helps if the other process dies before it finishes.

The retry needs a limit, since it runs under the registry mutex and should not spin. Losing the race even once takes unlucky timing, so eight attempts are generous. After that the function throws `FileSystemError` with the same "Could not create" wording, the name pattern and `std::errc::device_or_resource_busy`. Callers already have to expect this exception type. A missing `$TMPDIR` still fails at once through `mkdtemp`, and does not go round the loop. If `chmod` reports ENOENT, the new folder was removed in the meantime, so that case is retried too, while any other `chmod` error is thrown with its own `errno`.

With owning entries, `current` becomes redundant. Each new folder is appended and becomes the one in use, and `removePrivateTemporaryFolders()` clears both, so `made.back()` always says the same thing. I still set `madeIn` only after the append has succeeded. If the append throws, an older folder must not appear to belong to the new base. Removal at the end of the process shrinks to `made.clear()`, and the cleanup of abandoned folders removes a folder only when its own lock is `held`.

For callers, the ordinary path stays as it is. The application's `main` calls `privateTemporaryFolder()` and ignores the returned path, the benchmarks use the path directly, and repeated calls still return the same folder while the base is unchanged and `isPrivateFolder` accepts it. The name format, the mode 0700 and the public signatures stay put. The visible differences are the retry, the busy error after eight losses, and the absence of leftovers after a failed creation.

Tests should pin down that two calls return the same path, that a removed folder is replaced by a new one, that removal empties the base and a later call creates a fresh folder, and that a folder locked through another descriptor survives the abandoned-folder cleanup. They should also check that changing `$TMPDIR` twice and then removing leaves neither base with a folder, because that exercises relocation of the owning entries. The race is hard to trigger deterministically without a hook between `mkdtemp` and `flock`. I would review that part by going through the orders of events above, and would not add a test that depends on timing.

@@ -13,7 +13,9 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -101,6 +103,12 @@
     return found;
 }
 
+// True only when nothing is at `path`; a path that cannot be examined does not count as gone.
+bool isGone(const fs::path& path) noexcept {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 bool isPrivateFolder(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
@@ -142,14 +150,84 @@
 }
 
 namespace {
+
+// The exclusive lock on a folder: asked for, without waiting, when the object is made, and
+// released when the object goes.
+class FolderLock {
+public:
+    enum class State {
+        held,           // by this object
+        heldElsewhere,  // through another descriptor, most likely another process's
+        unavailable,    // the folder cannot be opened or locked at all
+    };
+
+    explicit FolderLock(const fs::path& folder) noexcept
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            return;
+        }
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+            state_ = State::held;
+            return;
+        }
+        state_ = errno == EWOULDBLOCK ? State::heldElsewhere : State::unavailable;
+        ::close(std::exchange(descriptor_, -1));
+    }
+
+    FolderLock(FolderLock&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)),
+          state_(std::exchange(other.state_, State::unavailable)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    State state() const noexcept { return state_; }
+
+private:
+    int descriptor_;
+    State state_ = State::unavailable;
+};
+
+// A folder this process made, with its lock. The folder goes with the object, and everything in
+// it; the lock is released only after that.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(fs::path path) noexcept : path_(std::move(path)) {}
+
+    PrivateFolder(PrivateFolder&& other) noexcept
+        : path_(std::exchange(other.path_, fs::path())), lock_(std::move(other.lock_)) {}
+    PrivateFolder& operator=(PrivateFolder&&) = delete;
+
+    ~PrivateFolder() {
+        if (!path_.empty()) {
+            (void)removeItemIfPresent(path_);
+        }
+    }
+
+    const fs::path& path() const noexcept { return path_; }
+
+    // Takes the lock; false when another process took the folder first. A folder that cannot be
+    // locked at all is still good while it is there.
+    bool lock() noexcept {
+        const FolderLock::State state = lock_.emplace(path_).state();
+        return state != FolderLock::State::heldElsewhere && !isGone(path_);
+    }
+
+private:
+    fs::path path_;
+    std::optional<FolderLock> lock_;
+};
 
 // The folders this process made, each with the descriptor that holds its lock; the lock tells
 // other processes that the folder is in use, and goes when the process does, however it ends.
 struct PrivateFolders {
     std::mutex mutex;
     fs::path madeIn;
-    fs::path current;
-    std::vector<std::pair<fs::path, int>> made;
+    std::vector<PrivateFolder> made;  // the last one is the one in use
 };
 
 PrivateFolders& privateFolders() {
@@ -178,13 +256,36 @@
     return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
-int lockedFolder(const fs::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+// Makes one folder and locks it. None when another process took it before the lock was ours: a
+// cleanup in another process namespace cannot know our id and takes the folder for abandoned.
+std::optional<PrivateFolder> tryMakePrivateFolder(const fs::path& pattern) {
+    std::string name = pattern.native();
+    if (::mkdtemp(name.data()) == nullptr) {
+        throw FileSystemError::fromErrno("Could not create", pattern);
+    }
+    PrivateFolder folder{fs::path(std::move(name))};
+    // A umask that takes the owner's bits would leave a folder even we cannot use.
+    if (::chmod(folder.path().c_str(), 0700) != 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        throw FileSystemError::fromErrno("Could not create", folder.path());
+    }
+    if (!folder.lock()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+PrivateFolder makePrivateFolder(const fs::path& pattern) {
+    constexpr int kAttempts = 8;  // losing even one folder takes unlucky timing
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (std::optional<PrivateFolder> folder = tryMakePrivateFolder(pattern)) {
+            return std::move(*folder);
+        }
+    }
+    throw FileSystemError("Could not create", pattern,
+                          std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 }  // namespace
@@ -194,38 +295,23 @@
     PrivateFolders& folders = privateFolders();
     const fs::path base = temporaryFolder();
     const std::lock_guard lock(folders.mutex);
-    if (!folders.current.empty() && folders.madeIn == base && isPrivateFolder(folders.current)) {
-        return folders.current;
+    if (!folders.made.empty() && folders.madeIn == base &&
+        isPrivateFolder(folders.made.back().path())) {
+        return folders.made.back().path();
     }
     // The process id in the name lets a later start tell a crashed process's folder from one
     // still in use; the lock below is what it relies on, the id covers the moment before it.
     const fs::path pattern =
         base / (std::string(kPrivateFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX");
-    std::string name = pattern.native();
-    if (::mkdtemp(name.data()) == nullptr) {
-        throw FileSystemError::fromErrno("Could not create", pattern);
-    }
-    // A umask that takes the owner's bits would leave a folder even we cannot use.
-    if (::chmod(name.c_str(), 0700) != 0) {
-        throw FileSystemError::fromErrno("Could not create", name);
-    }
-    folders.made.emplace_back(name, lockedFolder(name));
+    folders.made.push_back(makePrivateFolder(pattern));
     folders.madeIn = base;
-    folders.current = name;
-    return folders.current;
+    return folders.made.back().path();
 }
 
 void removePrivateTemporaryFolders() noexcept {
     PrivateFolders& folders = privateFolders();
     const std::lock_guard lock(folders.mutex);
-    for (const auto& [folder, descriptor] : folders.made) {
-        (void)removeItemIfPresent(folder);
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-    }
-    folders.made.clear();
-    folders.current.clear();
+    folders.made.clear();  // removes each folder, then releases its lock
 }
 
 void removeAbandonedTemporaryFolders() noexcept {
@@ -242,12 +328,10 @@
     for (const fs::path& folder : abandoned) {
         // Held by a live process elsewhere (another process namespace sharing the folder):
         // still in use.
-        const int descriptor = lockedFolder(folder);
-        if (descriptor < 0) {
-            continue;
-        }
-        (void)removeItemIfPresent(folder);
-        ::close(descriptor);
+        const FolderLock lock(folder);
+        if (lock.state() == FolderLock::State::held) {
+            (void)removeItemIfPresent(folder);
+        }
     }
 }
 
